Choosing a skin on a skeleton has no visible effect by itself. Slots keep the attachments they already show, so a caller has to send the slots back to the setup pose, which discards whatever an animation or the game has put there.

`setSkin` should make the slots follow the new skin at once. A slot showing an attachment from the previous skin or the default skin should show the one the new lookup gives for the same name, or nothing if there is none. A setup attachment missing until now should appear. Other empty slots, and attachments from neither skin, should stay as they are.

`setSkin` currently finds the skin by name, returns false if there is none, and otherwise only stores the pointer in `skin_`. Its comment says so openly: slots keep the attachments they already show, and the new skin affects only later lookups. A slot stores a plain `const Attachment*`, which was resolved when it was set, so nothing connects it to the skin choice afterwards. Changing a character's outfit therefore leaves the old outfit on screen until something resolves the names again.

The usual remedy is to call `setSlotsToSetupPose` straight after `setSkin`, and existing code does exactly that. It works for a skeleton at rest, but it sends every slot back to its setup attachment. If an animation has switched an eye slot from `open` to `closed`, the eye opens for a moment when the outfit changes. A weapon that the game placed with `setAttachment` is replaced as well. I want the skin change to carry over what each slot shows now, and leave the choice of pose alone.

To do that I need the name under which the current attachment was found. `Attachment` has a `name` field, but `Skin` looks attachments up by a map key made of the slot index and a name. I can't assume the two are always equal, because a skeleton file may well give the picture its own name. So I search the skin's map for the entry whose address equals the slot's pointer and take its key. The map is ordered by slot index first, so starting at `lower_bound` with an empty name and stopping at the next slot index visits just that slot's entries. Comparing addresses relies on `Skin::getAttachment` returning a pointer to the stored element, which its signature and the map's value type strongly suggest.

The attachment may come from the previously chosen skin or from the default skin, because a lookup falls back to the default. The reverse search follows the same order: first the old skin, then the default one. Once the name is known, it is resolved with the new skin first and the default skin second. The second step needs the lookup for a skin other than the one in `skin_`, so I move the body of `getAttachment` into a file-local `findAttachment` that takes the skin as a parameter. `getAttachment` then passes `skin_` and gives the same results as before.

Take a slot that shows `hat` from skin `party`, where skin `winter` has its own `hat`. Today `setSkin("winter")` returns true and the slot still points at the `party` hat. With the change, the search in `party` yields the key `hat`, the lookup in `winter` finds its own version, and the slot points at that before `setSkin` returns. If `winter` has no `hat` but the default skin does, the slot gets the default one.

If neither `winter` nor the default skin has a `hat`, I let the slot show nothing. The alternative is to keep the old picture, as `setAttachment` does for an unknown name. That rule makes sense for a failed request about one slot, but here the request succeeds, and a leftover hat from the previous outfit would be wrong. Clearing also agrees with the setup pose, where a name that cannot be resolved gives a null attachment.

Empty slots need more care. A null attachment can mean that an animation hides the slot, or that its setup name exists only in a skin that is not chosen yet. The second case arises right in the constructor: no skin is chosen there, so a setup `hat` that only `party` has resolves to null. Skipping every empty slot would mean that `setSkin("party")` never shows the hat.

I separate the two cases by comparing the slot with its setup attachment under the old skin. If they are equal, the slot is in its setup state and takes the setup attachment under the new skin. For the missing `hat`, both values are null under the old lookup, so choosing `party` fills the slot. If the setup attachment does resolve under the old skin and the slot is empty, something hid it on purpose, and it stays empty. A slot without a setup name stays empty too, because its setup attachment is null under any skin.

One ambiguity remains. If an animation hides a slot whose setup name the old skin cannot resolve either, both readings give null, and the slot fills in. Telling them apart would take extra state in `Slot` or `Skeleton`, which isn't worth it here: an animation that keys the slot probably sets it again the next time it is applied.

The same comparison helps across several changes. If the setup `hat` is missing in one skin, the slot goes empty there, and the following skin that has a `hat` brings it back. A hat that is not the slot's setup attachment is forgotten once it is cleared, because no name is left to look up. That seems acceptable, and the caller can set it again.

An attachment found in neither the old skin nor the default skin was set through the slot directly, so no name can be derived for it. I leave it in place. Tints are not touched at all, since only `setAttachment` is called on the slots. An unknown skin name still returns false before any slot changes, which keeps the existing promise that a failed call alters nothing.

The setup rule is now needed for an arbitrary skin, so it moves into `findSetupAttachment`, which `setSlotAttachmentToSetupPose` also uses. This keeps a single definition of what an empty setup name means. Callers that still follow `setSkin` with `setSlotsToSetupPose` get the same final attachments as today, because that call resolves every setup name again through the new skin. The loop in `setSkin` has to finish before `skin_` is overwritten, since the old skin is needed to recover the names.

Tests should pin down a slot moved from one skin to another under the same name while it shows something other than its setup attachment. They should also cover the fallback to the default skin, a name missing from both that clears the slot, and a setup attachment that appears with the first skin that has it. Two more cases matter: a deliberately hidden slot stays empty when its setup attachment resolves under the old skin, and an unknown skin name leaves the slots as they were. A fixture in which an attachment's `name` differs from its key would guard the search by address.

@@ -1,12 +1,78 @@
 /*
  * Builds posable bones and slots from shared read-only data and resolves attachment names to the
  * pointers that slots show. A name is looked up in the chosen skin first, then in the default one.
+ * Choosing another skin also moves the slots over to what their names mean in it.
  * Pose changes touch only local values, so updateWorldTransform has to follow before world
  * positions are read.
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <string>
+#include <utility>
+
 namespace engine::skeleton {
+
+namespace {
+
+// Looks in `skin` (may be null), then in the default skin; null when neither has it.
+const Attachment* findAttachment(const SkeletonData& data, const Skin* skin, int slotIndex, const std::string& name)
+{
+    if (skin) {
+        if (const Attachment* attachment = skin->getAttachment(slotIndex, name)) {
+            return attachment;
+        }
+    }
+    const Skin* defaultSkin = data.getDefaultSkin();
+    return defaultSkin ? defaultSkin->getAttachment(slotIndex, name) : nullptr;
+}
+
+// What a slot shows in the setup pose while `skin` (may be null) is chosen.
+const Attachment* findSetupAttachment(const SkeletonData& data, const Skin* skin, const SlotData& slotData)
+{
+    return slotData.attachmentName.empty() ? nullptr
+                                           : findAttachment(data, skin, slotData.index, slotData.attachmentName);
+}
+
+// The name under which `skin` (may be null) keeps this very attachment for the slot, or null.
+// Lookups go by the map's key, which need not equal Attachment::name.
+const std::string* findAttachmentKey(const Skin* skin, int slotIndex, const Attachment* attachment)
+{
+    if (!skin) {
+        return nullptr;
+    }
+    const auto& attachments = skin->getAttachments();
+    // Keys are ordered by slot first, so the entries of one slot lie together.
+    const std::pair<int, std::string> firstKey(slotIndex, std::string());
+    for (auto it = attachments.lower_bound(firstKey); it != attachments.end() && it->first.first == slotIndex; ++it) {
+        if (&it->second == attachment) {
+            return &it->first.second;
+        }
+    }
+    return nullptr;
+}
+
+// What the slot has to show once the chosen skin changes from `from` (may be null) to `to`.
+const Attachment* findReplacement(const SkeletonData& data, const Skin* from, const Skin* to, const Slot& slot)
+{
+    const SlotData& slotData = slot.getData();
+    const Attachment* shown = slot.getAttachment();
+    // Also covers a slot that is empty only because `from` lacks its setup attachment.
+    if (shown == findSetupAttachment(data, from, slotData)) {
+        return findSetupAttachment(data, to, slotData);
+    }
+    // Hidden on purpose.
+    if (!shown) {
+        return nullptr;
+    }
+    const std::string* name = findAttachmentKey(from, slotData.index, shown);
+    if (!name) {
+        name = findAttachmentKey(data.getDefaultSkin(), slotData.index, shown);
+    }
+    // An attachment from neither skin has no counterpart to look for, so it stays.
+    return name ? findAttachment(data, to, slotData.index, *name) : shown;
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data))
 {
@@ -23,7 +89,8 @@
         slots_.emplace_back(slotData, bones_[static_cast<std::size_t>(slotData.boneIndex)]);
     }
     // The Bone constructor has already applied the bones' setup values, so only the slots are
-    // left. No skin is chosen yet, so names resolve through the default skin alone.
+    // left. No skin is chosen yet, so names resolve through the default skin alone. A slot whose
+    // setup attachment only another skin has stays empty until setSkin fills it.
     setSlotsToSetupPose();
     updateWorldTransform();
 }
@@ -77,8 +144,7 @@
 
 void Skeleton::setSlotAttachmentToSetupPose(Slot& slot)
 {
-    const SlotData& data = slot.getData();
-    slot.setAttachment(data.attachmentName.empty() ? nullptr : getAttachment(data.index, data.attachmentName));
+    slot.setAttachment(findSetupAttachment(*data_, skin_, slot.getData()));
 }
 
 bool Skeleton::setSkin(const std::string& skinName)
@@ -87,20 +153,18 @@
     if (!skin) {
         return false;
     }
-    // Slots keep the attachments they already show; the new skin affects only later lookups.
+    // Slots keep their pose but show the new skin's attachments at once. A name that neither the
+    // new skin nor the default one has leaves its slot empty, so nothing of the old skin remains.
+    for (Slot& slot : slots_) {
+        slot.setAttachment(findReplacement(*data_, skin_, skin, slot));
+    }
     skin_ = skin;
     return true;
 }
 
 const Attachment* Skeleton::getAttachment(int slotIndex, const std::string& attachmentName) const
 {
-    if (skin_) {
-        if (const Attachment* attachment = skin_->getAttachment(slotIndex, attachmentName)) {
-            return attachment;
-        }
-    }
-    const Skin* defaultSkin = data_->getDefaultSkin();
-    return defaultSkin ? defaultSkin->getAttachment(slotIndex, attachmentName) : nullptr;
+    return findAttachment(*data_, skin_, slotIndex, attachmentName);
 }
 
 const Attachment* Skeleton::getAttachment(const std::string& slotName, const std::string& attachmentName) const
